For very small string sizes, and for zero or negative ones, `stackEntryBytes` returns fewer bytes than a `StackEntry` occupies, so callers treat an undersized block as a full entry. Make every returned size hold a complete `StackEntry`, without changing which paths fit the string size.

`stackEntryBytes` adds the string size to the offset of `text` and returns the sum. This is right for the text, because the one declared char is not counted twice. However, it ignores the tail padding that the compiler puts after that char. With 8-byte pointers the offset is 8 and `sizeof(StackEntry)` is 16, so any string size below 8 gives a block smaller than the struct. The callers, including the tests and the fuzzer, cast such a block to `StackEntry *`. C++ expects storage for the whole type behind that pointer, and copying the struct by value could touch the missing padding.

I want to keep the offset-based sum and raise it to `sizeof(StackEntry)` when it falls short. Returning `sizeof(StackEntry)` plus the string size would also be safe, but it would enlarge every entry, including those of ordinary size, and would contradict the comment about 1032 bytes. Rejecting small string sizes would take away answers that work today. A plain comparison is enough and needs no further header.

With string size 4 and 8-byte pointers, the present sum is 8 + 4 = 12 bytes, and the new result is 16. With string size 1024, both give 1032. Zero and negative sizes give 8 today and will give 16, which a direct caller of `stackEntryBytes` can notice. With string size 8 the sum is already exactly 16, so the minimum changes nothing from there on.

The block can now have more room after `text` than the string size allows. The length check in the answer must therefore keep comparing with `stringSize`, because that is the installer's limit for the text. With string size 4, a path of 3 characters is copied and one of 4 still gives empty text, although the block could hold it. I want the comment there to say so. A test should pin the size at 0, 4, 8 and 1024 relative to `sizeof(StackEntry)` and the offset of `text`, and check that a path of 4 characters stays empty at string size 4.

@@ -38,7 +38,12 @@
 {
     // The text is counted from its offset, so its one declared char is not added again: with
     // 8-byte pointers, a string size of 1024 takes 8 + 1024 = 1032 bytes.
-    return offsetof(StackEntry, text) + static_cast<std::size_t>(stringSize > 0 ? stringSize : 0);
+    const std::size_t textBytes = static_cast<std::size_t>(stringSize > 0 ? stringSize : 0);
+    const std::size_t bytes = offsetof(StackEntry, text) + textBytes;
+
+    // The block is used as a StackEntry, so it must hold the whole struct, including the padding
+    // after the declared char: with 8-byte pointers, a string size of 4 takes 16 bytes, not 12.
+    return bytes < sizeof(StackEntry) ? sizeof(StackEntry) : bytes;
 }
 
 bool parseFolderNumber(const char *text, int &number)
@@ -117,7 +122,9 @@
     if (parsed && lookup && lookup(context, number, path, sizeof path)) {
         const std::size_t length = std::strlen(path);
         // Strictly less, to leave room for the terminator: with string size 10, 9 characters fit
-        // and 10 do not. Otherwise the zero-filled block already reads as empty text.
+        // and 10 do not. The string size is the limit even where the block is larger, as it is
+        // for string sizes that end inside the struct's padding. A path that does not fit is
+        // left out, and the zero-filled block already reads as empty text.
         if (length < static_cast<std::size_t>(stringSize))
             std::memcpy(result->text, path, length + 1);
     }
